When a measured ring disagrees with the known one, the numbers that go with the picture say only "NO" under agreement. They do not say whether the centre, the radius or one of the deviations is to blame, nor by how much. A miss of a few nanometres cannot even be found by comparing the lengths, because they are rounded too coarsely. For each quantity beyond its limit, the picture's numbers should also give the signed difference and the limit in micrometres. Existing entries, the JSON rows, the table and the verdict must stay as they are.

ring_numbers ends its list with an "agreement" entry that is either "within noise" or "NO". To decide, it calls ring_rows, which builds a JSON array, and passes that array to within_limits, which reduces it to a single bool. At that moment the program has a difference, a limit and a flag for every quantity, and it throws all of them away except the combined answer. Somebody who looks at the picture learns that something is wrong but not what.

Reading the other entries does not always help. The helper millimetres rounds to five decimals, while the limit can be as small as last_digit, which is 2e-6 mm. A difference that is large enough to fail can therefore vanish in the rounding. For the rms deviation it is worse, because the known entries cover centre, radius, deviation and probing noise, but no known rms. If only the rms row fails, nothing on the picture points to it.

Take a measured radius of 10.000003 mm against a known radius of 10.000000 mm, with a known noise of 0.5e-6 mm and everything else exact. The limit is raised to 2e-6 mm, the difference is about 3e-6 mm, and the row fails. Today millimetres turns both radii into "10.00000 mm", the agreement entry says "NO", and the list stops there. Afterwards the same list goes on with "radius off by" and the text "0.003 µm (limit 0.002 µm)".

A coarser case shows the sign. With a noise of 1e-3 mm, a centre x of -0.0042 mm against a known 0 fails its limit of 1e-3 mm. At present this again ends in a bare "NO". With the change the next entry is "centre x off by" with "-4.200 µm (limit 1.000 µm)". I keep the sign because the direction of an offset helps to find its cause, and because the JSON difference is already defined as measured minus known.

The text needs its own number of decimals. The existing micrometres helper gives two, so it would print both 3e-6 mm and 2e-6 mm as "0.00 µm", which would be as useless as the bare "NO". Three decimals resolve one nanometre, and write_ring_table already uses three for its difference and limit columns, so picture and table agree. I leave micrometres alone, because other entries depend on its present output. A miss of less than about half a nanometre can still print the same digits as its limit, but the entry names the quantity even then.

The short way would be to loop over the JSON that ring_rows returns and pull "quantity", "difference" and "limit" back out by key. I don't like that: the numbers start as doubles, go into JSON and would come straight back out through string keys that the compiler cannot check. I prefer to hold the comparison in a small struct, RingRow, and to treat JSON as one way of presenting it. ring_rows and ring_numbers then both start from the same list, so the verdict and its explanation cannot drift apart.

The helpers row and compare keep their names and their parameters apart from the row type. row fills in quantity and measured, and compare sets known, difference, limit and within. The list in the shared builder is still called rows, so the comparisons that follow it work on RingRow as they did on Json, and the rule that the limit never falls below last_digit remains in that one place. A separate set of limits for the picture would be a second thing to maintain.

The JSON must come out the same as now. json_row writes quantity and measured first, then known, difference, limit and within, which is the order in which row and compare add them today, and that matters because Json is an ordered_json. A row that has never been compared returns early with its first two keys only. This is essential, since write_ring_table chooses its extra columns by the presence of "known", and within_limits reads a missing "within" as true. The session and the ring tests rely on ring_rows, within_limits and write_ring_table, and none of these signatures changes.

The flag in RingRow starts as true, which matches the default that within_limits applies to rows without the key. ring_numbers returns before it builds any rows if there is no known ring, so that case keeps its short list. The comparison itself is still inclusive: a difference exactly equal to the limit passes and gets no extra entry. A difference that is not a number fails the comparison just as it does now, and fixed_text shows it as "unknown", so the extra entry stays readable.

I keep the words "within noise" and "NO" and append the new entries after them, instead of putting the explanation into the agreement text. Anyone who looks for the verdict then finds the same name with the same value. A ring that agrees gives exactly the list it gives today. When several quantities fail, each gets its own entry, in the order of the rows, so the longest possible addition is five entries.

Those entries are the one thing a caller can notice. The session assigns the result of ring_numbers to the numbers of its picture, so a disagreeing ring now brings between one and five more pairs. The picture probably lays out as many pairs as it is given, but it still has to be checked that five more fit beside the drawing. The comment at the head of the file also needs an update, because it says that ring_numbers rebuilds the rows only to state agreement.

A test should use the radius example and expect "NO" followed by exactly one entry, "radius off by", with the text given above. A second test should move the centre in the negative direction and check the sign. A third should take a ring that agrees and expect "agreement" to be the last entry, and a fourth should expect no such entries without a known ring. For the JSON, it is worth pinning the key order of a compared row, and that an uncompared row holds only quantity and measured.

@@ -3,8 +3,9 @@
  * ring is given, it also adds the known value, the difference, a limit and whether the difference
  * lies within that limit. within_limits reads those flags back. write_ring_table prints the rows
  * with differences and limits scaled to micrometres. ring_numbers gives the same quantities as
- * labelled text and rebuilds the rows to state agreement. Lengths stay in millimetres until they
- * are shown.
+ * labelled text, states agreement and names each quantity beyond its limit. Both ring_rows and
+ * ring_numbers start from the same list of RingRow. Lengths stay in millimetres until they are
+ * shown.
  */
 #include "ring_report.h"
 
@@ -17,17 +18,39 @@
 namespace zxhost {
 namespace {
 
-// A row starts with only quantity and measured; compare adds the rest, so rows built without a
-// known ring have no "within" key.
-Json row(const char* quantity, double measured) { return {{"quantity", quantity}, {"measured", measured}}; }
+// One fitted quantity and how it compares with the known ring, in mm.
+struct RingRow {
+    const char* quantity = "";
+    double measured = 0.0;
+    bool compared = false;  // known, difference and limit mean something only if set
+    double known = 0.0;
+    double difference = 0.0;
+    double limit = 0.0;
+    bool within = true;  // a row that is never compared counts as within
+};
+
+// A row starts with only quantity and measured; compare fills in the rest.
+RingRow row(const char* quantity, double measured) { return {quantity, measured}; }
 
 // The difference is measured minus known, and the bound is inclusive: measured 10.000003, known
 // 10.000000 and limit 0.000002 give a difference of about 3e-6 and within false.
-void compare(Json& row, double known, double limit) {
-    row["known"] = known;
-    row["difference"] = row["measured"].get<double>() - known;
-    row["limit"] = limit;
-    row["within"] = std::abs(row["difference"].get<double>()) <= limit;
+void compare(RingRow& row, double known, double limit) {
+    row.compared = true;
+    row.known = known;
+    row.difference = row.measured - known;
+    row.limit = limit;
+    row.within = std::abs(row.difference) <= limit;
+}
+
+// A row that was never compared has no "known", "difference", "limit" or "within" key.
+Json json_row(const RingRow& row) {
+    Json made{{"quantity", row.quantity}, {"measured", row.measured}};
+    if (!row.compared) return made;
+    made["known"] = row.known;
+    made["difference"] = row.difference;
+    made["limit"] = row.limit;
+    made["within"] = row.within;
+    return made;
 }
 
 std::string millimetres(double value) { return fixed_text(value, 5) + " mm"; }
@@ -35,11 +58,16 @@
 // "1.20 µm".
 std::string micrometres(double value) { return fixed_text(value * 1000.0, 2) + " µm"; }
 
-}  // namespace
+// Three decimals, as in the table: a limit can be as small as 2e-6 mm, which micrometres would
+// show as "0.00 µm".
+std::string miss_text(const RingRow& row) {
+    return fixed_text(row.difference * 1000.0, 3) + " µm (limit " + fixed_text(row.limit * 1000.0, 3) + " µm)";
+}
 
-Json ring_rows(const RingFit& fit, const std::optional<KnownRing>& known) {
-    Json rows{row("centre x", fit.centre.x), row("centre y", fit.centre.y), row("radius", fit.radius),
-              row("deviation from round", fit.peak_to_valley), row("rms deviation", fit.rms)};
+std::vector<RingRow> compared_rows(const RingFit& fit, const std::optional<KnownRing>& known) {
+    std::vector<RingRow> rows{row("centre x", fit.centre.x), row("centre y", fit.centre.y),
+                              row("radius", fit.radius), row("deviation from round", fit.peak_to_valley),
+                              row("rms deviation", fit.rms)};
     if (!known) return rows;
     constexpr double last_digit = 2e-6;  // the machine tells six decimals
     // The limit never falls below last_digit: a known noise of 0.5e-6 still gives a limit of 2e-6.
@@ -54,6 +82,14 @@
     // The expected rms joins the ring's own rms and the probing noise as a root sum of squares:
     // 3e-6 and 4e-6 give 5e-6.
     compare(rows[4], std::hypot(known->rms(), known->noise), noise);
+    return rows;
+}
+
+}  // namespace
+
+Json ring_rows(const RingFit& fit, const std::optional<KnownRing>& known) {
+    Json rows = Json::array();
+    for (const RingRow& row : compared_rows(fit, known)) rows.push_back(json_row(row));
     return rows;
 }
 
@@ -93,14 +129,19 @@
         {"deviation from round", micrometres(fit.peak_to_valley)},
         {"rms deviation", micrometres(fit.rms)}};
     if (!known) return numbers;
-    // Agreement is judged on rows rebuilt here from the same fit and known ring.
+    // Agreement is judged on the same comparison that ring_rows puts into JSON.
+    const std::vector<RingRow> rows = compared_rows(fit, known);
+    const bool agrees = std::all_of(rows.begin(), rows.end(), [](const RingRow& row) { return row.within; });
     numbers.insert(numbers.end(),
                    {{"known centre x", millimetres(known->centre.x)},
                     {"known centre y", millimetres(known->centre.y)},
                     {"known radius", millimetres(known->radius)},
                     {"known deviation", micrometres(known->peak_to_valley())},
                     {"probing noise (1σ)", micrometres(known->noise)},
-                    {"agreement", within_limits(ring_rows(fit, known)) ? "within noise" : "NO"}});
+                    {"agreement", agrees ? "within noise" : "NO"}});
+    // A "NO" is followed by each quantity beyond its limit, in the order of the rows.
+    for (const RingRow& row : rows)
+        if (!row.within) numbers.emplace_back(std::string(row.quantity) + " off by", miss_text(row));
     return numbers;
 }
 
